When memory runs out while `ConnectionGate::admit` is admitting a connection, the exception can leave places taken in the server's open count, the source's count and the node-wide count, with no ticket to give them back. Those places stay lost for as long as the counts exist, so the gate ends up refusing connections while it serves fewer than its limits allow. An `admit` that throws should leave all three counts as it found them. The limits, their order, the refusal texts and the refused counter should stay as they are.

`admit` gives out places in three counts: `open`, the source's entry in `by_source`, and the shared `node_wide` count. The only thing that gives them back is the ticket's release lambda. That is sound only if a ticket always exists once a place is taken, and the present order of work does not guarantee that.

Today the node-wide place is won first, by `compare_exchange_weak`. Then `open` rises, then `++s.by_source[source]` runs, and last the ticket is built around a lambda that captures `state_` and a copy of `source`. Two of these steps can throw `std::bad_alloc`. For a new source, `by_source[source]` allocates a map node and copies the key. Building the ticket copies the string again and stores the lambda in a `std::function`, which usually needs heap storage for captures of this size.

Suppose `max_connections` and `per_source` are both 2, all counts are 0, and the node-wide cap is 640. A connection from "10.0.0.1" arrives and the map insertion throws. The node-wide count is now 1 and `open` is 1, but no entry exists and the caller has no ticket. If building the ticket throws instead, the source's count is 1 as well. After two failures of either kind `open` is 2, and the next `admit` is refused with "2 connections, at most 2" although not one connection is being served. Nothing ever lowers those counts again, and the node-wide one is shared with the gates of the other servers, so they lose places too.

The cause is purely the order: allocation happens after the claim. The most direct cure is to do all the allocating first and then take the places with operations that cannot throw. Incrementing an integer, the atomic compare-exchange and moving a `std::function` all qualify. So I build the release function, then make sure the source has an entry in the map, and only then enter the compare-exchange loop. After it succeeds, `open` and the count behind `from_source` rise, and the finished function is moved into the ticket.

One alternative is to keep the order and wrap the tail in a try block that undoes each step. That needs a second copy of the give-back logic, and it would have to know how far the first attempt got. Raising the source's count before `open` is not enough either, because the failure while building the ticket would remain.

Another tempting route is to construct the `ConnectionTicket` itself early and return it on success. That would be wrong here. A ticket runs its release when it is destroyed, so a node-wide refusal would give back places that were never taken. Worse, the lambda locks `state->mutex` while `admit` still holds it, which would deadlock. A plain `std::function` does nothing when it is destroyed, so it can safely be dropped on a refusal or an exception.

The order of the two allocations matters as well. If the map entry came first and building the function then threw, an entry with a count of zero would be left behind. With the function first, a failure there leaves the map untouched, and a failed `emplace` also leaves the map as it was. From that point until the places are taken or the connection is refused, nothing throws while a zero entry exists.

The node-wide refusal needs one extra step. A new source now has an entry at zero when the loop finds `all >= cap`, and that entry has to go, or the map would keep sources that hold no connection. I erase it when `held == 0`, which is exactly the case in which the entry was just made, since an entry whose count reaches zero is erased on release. A source that already holds connections keeps its entry and its count. The erase comes before the message is formatted, so a failure in `fmt::format` cannot leave the entry behind.

Run the same inputs through the new order. When either allocation throws, the node-wide count and `open` are still 0 and there is no entry for "10.0.0.1", so a later `admit` succeeds and all three counts go to 1. For a refusal, take a new source with 640 remote connections open against a cap of 640 under a descriptor limit of 1024. The entry is made at 0 and erased, `refused` rises by one, and the text is still "640 remote connections in all, at most 640 under a descriptor limit of 1024".

There is a small cost. A node-wide refusal now allocates a function and perhaps a map node that it then throws away. The server and source checks still come before the allocations, so those two refusals do no extra work. I think that is a fair price for counts that cannot drift. The comments on the map and at the top of the code also need to state the new ordering, because a later reader could otherwise move an allocation back below the claim.

A test should make the first, second and later allocations inside `admit` fail in turn, and after each exception check that `open()` and the shared node-wide count are unchanged. It should then fill the gate to its limits to show that the source's places are intact. A separate case should refuse a new source at the node-wide cap, free a place, and admit that source. A third should do the same for a source that already holds a connection, to pin down that its count survives the refusal.

@@ -3,12 +3,15 @@
  * state's mutex: the server's open count, the source's count, then the node-wide atomic count. A
  * refusal only raises the refused counter. An admitted connection takes one place in each of the
  * three counts and gets a ticket whose release lambda holds the shared state, so the places are
- * given back even after the gate is gone. The node-wide place is claimed by compare-exchange,
- * because other gates change that count without this mutex.
+ * given back even after the gate is gone. The memory an admission needs is allocated before its
+ * first place is taken, so an admit that throws leaves all three counts as they were. The
+ * node-wide place is claimed by compare-exchange, because other gates change that count without
+ * this mutex.
  */
 #include "std/src/interfaces/connection_gate.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -29,8 +32,9 @@
     std::mutex mutex;
     std::uint64_t open = 0;
     std::uint64_t refused = 0;
-    // A source's entry is erased when its count falls back to zero, so the map holds only sources
-    // with connections open.
+    // A source's entry is erased when its count falls back to zero, so between calls the map holds
+    // only sources with connections open. Inside admit, under the mutex, a new source's entry
+    // stands at zero until its connection is counted or refused.
     std::map<std::string, std::uint64_t, std::less<>> by_source;
 };
 
@@ -58,36 +62,49 @@
     // All checks run before any count is touched, so a refusal changes nothing but refused.
     if (s.open >= s.max_connections)
         return refuse(fmt::format("{} connections, at most {}", s.open, s.max_connections));
-    const auto from_source = s.by_source.find(source);
+    // Points at the source's entry; a new source gets one below, once it has passed this check.
+    auto from_source = s.by_source.find(source);
     const std::uint64_t held = from_source == s.by_source.end() ? 0 : from_source->second;
     if (held >= s.per_source)
         return refuse(
             fmt::format("{} connections from {}, at most {}", held, source, s.per_source));
+    // Whatever an admission allocates is allocated here, before any place is taken: a place taken
+    // ahead of a failed allocation would have no ticket to give it back. The function comes before
+    // the entry, so that its failure leaves no entry at zero behind.
+    //
+    // The lambda captures the state and the source by value. It takes the mutex and gives back all
+    // three places. It stays a plain function until the places are taken, because a ticket would
+    // run it on a refusal too.
+    std::function<void()> release = [state = state_, source] {
+        std::lock_guard release_lock(state->mutex);
+        --state->open;
+        if (auto it = state->by_source.find(source);
+            it != state->by_source.end() && --it->second == 0)
+            state->by_source.erase(it);
+        state->node_wide->fetch_sub(1);
+    };
+    if (from_source == s.by_source.end())
+        from_source = s.by_source.emplace(source, std::uint64_t{0}).first;
     // Other servers' gates take their places in the node-wide count concurrently.
     const std::uint64_t cap = remote_connection_cap(descriptor_limit);
     std::uint64_t all = s.node_wide->load();
     // On failure compare_exchange_weak reloads all, so the cap check runs again on the fresh
     // value; a spurious failure just loops.
     do {
-        if (all >= cap)
+        if (all >= cap) {
+            // A source that held nothing has only the entry made above, which counts nothing.
+            if (held == 0)
+                s.by_source.erase(from_source);
             return refuse(fmt::format(
                 "{} remote connections in all, at most {} under a descriptor limit of {}", all, cap,
                 descriptor_limit));
+        }
     } while (!s.node_wide->compare_exchange_weak(all, all + 1));
     // The local counts rise only after the node-wide place is won, and under the same lock as the
-    // checks.
+    // checks. Nothing from here to the return can throw.
     ++s.open;
-    ++s.by_source[source];
-    // The lambda captures the state and the source by value. It takes the mutex and gives back all
-    // three places.
-    return ConnectionTicket([state = state_, source] {
-        std::lock_guard release_lock(state->mutex);
-        --state->open;
-        if (auto it = state->by_source.find(source);
-            it != state->by_source.end() && --it->second == 0)
-            state->by_source.erase(it);
-        state->node_wide->fetch_sub(1);
-    });
+    ++from_source->second;
+    return ConnectionTicket(std::move(release));
 }
 
 std::uint64_t ConnectionGate::open() const {
